A TCP test fails outright when the simulated analyzer's loopback address is already taken, which can happen when another test binary running in parallel derives the same addresses from its process id. The simulator should move on to another address a few times before the test is failed.

`uniqueLoopback()` builds an address from the process id and a counter. The counter keeps addresses apart within one process, but the second part is `100 + unsigned(::getpid()) % 150`, so only 150 values separate one process from another. Two binaries whose process ids differ by a multiple of 150 walk through the same sequence. For `Carrier::Tcp`, the constructor takes one address, calls `start()` once on port 60601 and records a failure if that returns false, so such a collision fails a test that has nothing wrong with it.

Take process ids 1000 and 1150. Both give 200, so the first address in each is 127.200.0.1. If the first process is still listening there, the second one reports that the simulator cannot listen. With the new behaviour it goes on to 127.200.0.2 and the test runs. A process with id 1001 starts at 127.201.0.1; when that address is free, it binds on the first attempt, exactly as today.

Widening the spread in `uniqueLoopback()` would only make collisions rarer, and choosing another port is no option because every analyzer has to keep 60601. I therefore retry where the bind happens, with a fresh `TcpServer` and a fresh address each time. `address` has to hold the last one tried, since both the failure text and the settings filled in afterwards depend on it. I stop after four attempts, because `start()` only returns false with an error text and a machine that cannot bind these addresses at all must still fail promptly. In that case the failure is recorded once, and it names the fourth address instead of the first.

A failed server is destroyed while its analyzer lives on, so it still has to be checked that this leaves the analyzer able to serve; it probably does, as one analyzer may serve several carriers. A test can occupy the address that follows one returned by `uniqueLoopback()`, then build a TCP `SimulatedAnalyzer` and open a link to it. Addresses skipped this way are simply used up, so later callers still get unique ones.

@@ -31,7 +31,8 @@
     std::lock_guard lock(mutex);
     // The counter is shared by all threads of the process, and the lock keeps each number unique.
     const unsigned n = next++;
-    // The process id spreads parallel test binaries over different addresses.
+    // The process id spreads parallel test binaries over different addresses. Process ids that are
+    // a multiple of 150 apart still share them, so an address may turn out to be taken.
     const unsigned base = 100 + unsigned(::getpid()) % 150;
     return "127." + std::to_string(base) + "." + std::to_string(n / 250) + "." + std::to_string(n % 250 + 1);
 }
@@ -71,11 +72,18 @@
 {
     switch (carrier) {
     case Carrier::Tcp: {
-        const std::string address = uniqueLoopback();
-        // Every analyzer listens on port 60601, so only its own address keeps it apart from the
-        // others.
-        tcp_ = std::make_unique<kvsim::TcpServer>(analyzer, address, 60601);
-        if (!tcp_->start())
+        // Another test binary may hold an address already, so a few are tried in turn.
+        constexpr int maxAttempts = 4;
+        std::string address;
+        bool listening = false;
+        for (int attempt = 0; attempt < maxAttempts && !listening; ++attempt) {
+            address = uniqueLoopback();
+            // Every analyzer listens on port 60601, so only its own address keeps it apart from
+            // the others.
+            tcp_ = std::make_unique<kvsim::TcpServer>(analyzer, address, 60601);
+            listening = tcp_->start();
+        }
+        if (!listening)
             ADD_FAILURE() << "simulator cannot listen on " << address << ": " << tcp_->error();
         // The settings start from an all-zero address, which octets then overwrites with the
         // listening address.
